The download benchmark only measures transfers that end up in a file. The downloader can also collect the body in memory, and nothing here shows what that costs, so a slowdown in that mode would go unnoticed and the share of the file writing in today's figures cannot be judged. Please add a measurement of the 64 MB loopback download into memory, with the same throughput and CPU time per MB, taken under the same conditions so that the results can be compared side by side. The two existing file measurements should keep their name, arguments and meaning.

DownloadOverLoopback serves a body from an in-process server, constructs one HTTPDownloader per iteration and reports bytes processed plus the cpu_ms_per_MB counter. The constructor call always passes (folder / "blob.bin").string() and a buffer size, so every run is a file download. HTTPDownloader has a second constructor that takes only the URL and the logger and leaves the body in Bytes(). That mode is never timed here.

The gap matters for two reasons. A regression in the way the body is collected in memory would not change any number this benchmark prints. The file figures are also hard to interpret alone, because they mix the HTTP transfer with the writes to the temporary directory. A memory result next to them gives a reference without a target file, although it brings its own cost for growing and holding a 64 MB string.

The simplest route would be a second function copied from the first with the other constructor. I don't want that, because the comparison is only worth something if the body, the server, the measured section and the reporting are identical, and two copies can drift apart. The other tempting route is a special argument, say a buffer size of 0 meaning memory. That would overload a number which today is simply handed to the constructor as the buffer size, and the result would be listed as a file benchmark with an odd argument.

So I turn the existing body into a function template, MeasureDownloads, that receives a callable which makes the downloader. What differs between the modes is how the downloader is constructed and whether a folder is needed, and both of those move to the benchmark functions. The server, the loop and the counters stay in the shared function. DownloadOverLoopback becomes a small function that reads state.range(0), prepares the folder, supplies a lambda for the file constructor and removes the folder afterwards. DownloadIntoMemoryOverLoopback supplies a lambda for the two-parameter constructor and touches no folder at all.

One language detail needs care. HTTPDownloader deletes its copy constructor and has no move constructor, so it cannot be returned from a named local variable. Returning a temporary works, because the guaranteed copy elision of C++17 constructs it directly in the loop's downloader variable, and the coroutines used elsewhere in the program already require C++20. I state this in the comment above the template, since someone writing a third variant could easily run into it. The call also stays inside the loop, so construction still counts toward the wall time and still happens before the CPU clock is read, as the comment below it says.

With the present registration there are two results, for the arguments 262144 (BufferMaxSize) and 4096, each with five iterations, and both write blob.bin. With the new code the argument 4096 still reaches the same constructor with the same path, so its result means what it did before. A third result appears under its own name and without an argument. If its five iterations all succeed, it covers 5 times 64 MB, so the CPU time is divided by 320, exactly as for the file runs.

The memory benchmark uses the same millisecond unit, real time and five iterations. Real time is needed there for the same reason as for the file runs: the transfer runs on the downloader's worker thread, so the CPU time of the benchmark thread alone would say little. I leave out a buffer argument because the memory constructor accepts none, and a number in the result's name would suggest a choice that does not exist.

There are two side effects to consider. The folder is now created before the server starts rather than after it, which is outside the loop and does not affect the timing. If the server could not listen and threw, an empty folder would be left in the temporary directory, which I accept for a benchmark. Memory use also rises during the new run, since the server's copy of the body and the downloader's string exist at the same time, so at least 128 MB is in use near the end of each iteration. The string is released with the downloader when the iteration ends, so it does not accumulate over the five.

No separate test is needed for a benchmark, but a run should confirm a few things. The two file results must still appear under DownloadOverLoopback with the arguments 262144 and 4096, so that saved results remain comparable. The new entry must finish without an error and show both bytes per second and cpu_ms_per_MB. The process-specific folder should be gone after the file runs. The opening comment also has to mention both targets, because it currently describes only a download into a file.

@@ -1,6 +1,6 @@
-// The threaded downloader: a 64 MB file over loopback HTTP into a file, with the default 256 KiB
-// buffer (and the download request's 4096 bytes for comparison). Reports throughput and the process
-// CPU time per MB, which includes the in-process server's sending.
+// The threaded downloader: a 64 MB body over loopback HTTP, either into a file, with the default
+// 256 KiB buffer (and the download request's 4096 bytes for comparison), or into memory. Reports
+// throughput and the process CPU time per MB, which includes the in-process server's sending.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,21 +28,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void DownloadOverLoopback(benchmark::State& state) {
-    const auto bufferSize = static_cast<int32_t>(state.range(0));
+// Serves the body and downloads it once per iteration. makeDownloader(url, logger) is called inside
+// the timed loop and returns the downloader to run, so the benchmarks differ only in how they make
+// it, while the server, the measuring and the reporting are the same for all of them.
+// A downloader can be neither copied nor moved, so makeDownloader has to return it as a temporary.
+template <class MakeDownloader>
+void MeasureDownloads(benchmark::State& state, MakeDownloader makeDownloader) {
     std::string body(kBodyBytes, '\0');
     // A varying pattern instead of zeros: the first bytes are 0, 16, 32 and 49, and the sequence
     // repeats every 2048 bytes.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) >> 3);
     platform::testing::LoopbackHttpServer server;
     server.SetBody("/blob", std::move(body));
-    const fs::path folder = fs::temp_directory_path() / ("minigames-bench-download-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const logger::TbLogger logger;  // no destinations: logging costs nothing here
 
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        bundles::HTTPDownloader downloader(server.Url("/blob"), logger, (folder / "blob.bin").string(), bufferSize);
+        bundles::HTTPDownloader downloader = makeDownloader(server.Url("/blob"), logger);
         // Read after the downloader is constructed, so its construction counts toward the wall
         // time but not toward the CPU figure.
         const double cpuBefore = ProcessCpuSeconds();
@@ -67,6 +69,16 @@
     const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(kBodyBytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
     state.counters["cpu_ms_per_MB"] = megabytes > 0 ? cpuSeconds * 1000.0 / megabytes : 0.0;
+}
+
+// File mode; the argument is the buffer size.
+void DownloadOverLoopback(benchmark::State& state) {
+    const auto bufferSize = static_cast<int32_t>(state.range(0));
+    const fs::path folder = fs::temp_directory_path() / ("minigames-bench-download-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    MeasureDownloads(state, [&](const std::string& url, const logger::TbLogger& logger) {
+        return bundles::HTTPDownloader(url, logger, (folder / "blob.bin").string(), bufferSize);
+    });
     fs::remove_all(folder);
 }
 // Real time is used because the transfer runs on other threads while this one mostly sleeps.
@@ -77,4 +89,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Memory mode: the same transfer without a target file, for comparison with the runs above. The
+// body is collected in the downloader and freed with it at the end of each iteration. There is no
+// argument, as this mode takes no buffer size.
+void DownloadIntoMemoryOverLoopback(benchmark::State& state) {
+    MeasureDownloads(state, [](const std::string& url, const logger::TbLogger& logger) {
+        return bundles::HTTPDownloader(url, logger);
+    });
+}
+// Real time for the same reason as above.
+BENCHMARK(DownloadIntoMemoryOverLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
